While the Repair command works on a set, the Verify pane shows a busy bar and the fixed caption "Repairing NAME..." until the end. On a large set, a person cannot tell whether the work is moving, or whether the set is still being examined or already being rebuilt.

The status label should show how much data has been processed so far, in whole MB and from 1 GB on in GB with one decimal. Once rebuilding starts, it should say so, with the number of damaged or missing files and a fresh count. Below 1 MB no amount is needed. The opening caption, closing captions and message boxes should stay as they are.

The Repair command has two long phases. Constructing `SetRepair` examines the set, and `rebuild` then writes the lost files. During both, the pane shows what the `RepairDisplay` constructor sets up: the caption "Repairing " plus the set name plus "...", and a bar whose maximum is 0, which makes it a busy bar. Nothing changes that caption until `end` is called, so a repair that takes many minutes looks the same in its first second and in its last.

The information needed is already offered. `SetRepair` takes a second callback, `bytesDone`, which receives the bytes each stripe read and wrote, but `repairCommand` passes only the callback that processes events. The comment there even says that no byte counter is passed. The cause is therefore a connection that was never made, and the fix can stay between `repairCommand` and `RepairDisplay`.

The obvious alternative is a real percentage on the bar. That needs a total, and before the examination there is none: the layout of the set is only known from its recovery pieces, which the examination itself reads. For the rebuild I could estimate a total from the layout, but the estimate would depend on how the recovery code groups files and on which of them it reads again. A bar that stops at 80 percent or runs past its end is worse than an honest busy bar. So I leave the bar alone and put a running amount in the label.

The two phases need different captions. The opening caption stays "Repairing film.avi..." for a set named film.avi, since that text is already right and a test may well pin it. When the outlook is repairable and the rebuild is about to start, the caption becomes "Rebuilding film.avi (2 files damaged or missing)...", and the count of bytes starts again from zero. Carrying one total across both phases would mix data merely read in the examination with data read and written in the rebuild, and that number would mean little.

The wording of the file count needs care. `lostRecovery` also contains recovery piece numbers taken by a file that is not of the set, and the repair never replaces such a file. A caption promising to rebuild N files could therefore disagree with the closing "Rebuilt N files" line. Saying how many files are damaged or missing follows the words the verdict already uses and makes no promise about how many will be written. The number is the sum of the sizes of `lostPieces` and `lostRecovery`, and `files` already handles singular and plural.

For the amount I round down to whole MB of 1024 * 1024 bytes, and from 1 GB on I show GB with one decimal. Below 1 MB the helper returns an empty string and the label keeps the plain phase caption. A small set is finished before such a figure could help anyone, and its opening caption then stays exactly as it is today for as long as the examination runs.

The GB decimal is computed from the remainder, as `bytes % gigabyte * 10 / gigabyte`, instead of dividing by a tenth of a gigabyte, which is not a whole number of bytes. The remainder is below 2^30, so multiplying it by 10 cannot overflow 64 bits. The step between units is clean as well: one byte less than 1 GB reads "1023 MB", and exactly 1 GB reads "1.0 GB".

Setting the label after every stripe would be wasteful, because a stripe can be small and a large set has a great many of them. `advance` therefore compares the new amount text with the one last shown and touches the label only when they differ. I prefer this to a timer because it is deterministic: a given sequence of byte counts always gives the same captions, which keeps a scripted label usable in a test.

Take film.avi and three stripes of 600,000 bytes each during the examination. Under the present code the label reads "Repairing film.avi..." throughout. With the counter, the first call leaves that caption alone, because 600,000 is below 1,048,576. The second brings the total to 1,200,000 and sets "Repairing film.avi... 1 MB read". The third makes it 1,800,000, which is still 1 MB, so the label is not touched. If the rebuild with two lost files then reaches 1,610,612,736 bytes, the label reads "Rebuilding film.avi (2 files damaged or missing)... 1.5 GB read and written", where today it would still show the opening caption.

The order of the callbacks matters for the window. `endStripe` is documented as calling `bytesDone` and then `afterStripe`, so the label has its new text by the time the host processes events, and it can repaint in that same step. I do not add another round of event processing when the rebuild begins, so its caption probably appears on screen after the first stripe of the rebuild. The opening caption already works that way.

Lifetime is safe. The new lambda holds a reference to `display`, which is created before the `try` block, while the `SetRepair` that keeps the callback lives inside it. The repair is therefore gone before the display is. The same callback has to serve the rebuild as well as the examination, and it does, because `SetRepair` stores it in its options and hands those to both. `startRebuild` runs after the outlook test, so a set that is intact or cannot be repaired never shows a rebuilding caption.

The endings need no new handling. `end` sets the closing caption last on every path, whether the set is left alone, fails or is rebuilt, so a leftover amount cannot survive it. When the pane has no label, `say` already does nothing, and the counting costs only a few additions and short strings. The interface of `SetRepair` does not change either, so the set check and the command-line repair, which build their own `SetRepair`, are unaffected.

One thing still has to be checked: that `examineSet` reports bytes through `bytesDone` for all the reading it does. If some of its reading goes unreported, the examination amount will be lower than the real one, but it will still grow and do its job. This is also why the caption says "read" in that phase and does not claim that so much of the set has been verified.

A test should use a scripted label that records its captions. With a repairable set below 1 MB it should see the opening caption, then the rebuilding caption with the right count, then the closing line. With a set of a few MB it should see amounts that only increase within a phase and never repeat, and an amount that starts over after the rebuilding caption. An intact set and one that cannot be repaired should go from the examination captions straight to their verdict.

@@ -2,8 +2,9 @@
  * Decides whether a split set can be repaired, and repairs it. repairOutlook turns a verified flag
  * and a SetCondition into intact, repairable or not repairable. SetRepair examines the set once,
  * in its constructor, and its outlook and rebuild both use that stored condition. repairCommand
- * validates the picked path and runs a SetRepair under a RepairDisplay. It then either says why
- * the set is left alone or reports the rebuilt files.
+ * validates the picked path and runs a SetRepair under a RepairDisplay, which shows the running
+ * phase and how much data it has gone through. It then either says why the set is left alone or
+ * reports the rebuilt files.
  */
 #include "verify/set_repair.h"
 
@@ -13,6 +14,11 @@
 #include "recovery/recovery.h"
 #include "verify/verify_common.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace parcelo {
 
 namespace {
@@ -25,21 +31,44 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// How many files of the set are damaged or missing, pieces and recovery pieces together.
+std::size_t lostFiles(const SetCondition& condition)
+{
+    return condition.lostPieces.size() + condition.lostRecovery.size();
+}
+
+// An amount of data for the status label, rounded down: "34 MB", and from 1 GB on "1.5 GB".
+// "" below 1 MB, which is too little to be worth showing.
+std::string workAmount(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
+    if (bytes < megabyte)
+        return {};
+    if (bytes < gigabyte)
+        return std::to_string(bytes / megabyte) + " MB";
+    // The decimal comes from the remainder, since a tenth of a gigabyte is no whole number.
+    const std::uint64_t tenths = bytes % gigabyte * 10 / gigabyte;
+    return std::to_string(bytes / gigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
 // The notice of recovery pieces that were not used, on a line of its own; "" when none.
 std::string noticeLine(const std::string& notice)
 {
     return notice.empty() ? std::string() : CR + notice;
 }
 
-// While the set is rebuilt the pane's bar runs as a busy bar and its label names the job;
-// at the end the bar goes and the label says how it ended.
+// While the set is examined and rebuilt the pane's bar runs as a busy bar, since the total work
+// is not known. The label names the running phase and the data it has gone through so far; at
+// the end the bar goes and the label says how it ended.
 class RepairDisplay {
 public:
     // The bar's maximum is saved so that end can restore it after the busy state's maximum of 0.
     RepairDisplay(const PaneBindings& pane, const std::string& setName)
-        : bar_(asProgressBar(pane.progressBar)), label_(asLabel(pane.statusLabel))
-    {
-        say("Repairing " + setName + "...");
+        : bar_(asProgressBar(pane.progressBar)), label_(asLabel(pane.statusLabel)),
+          setName_(setName)
+    {
+        startPhase("Repairing " + setName_ + "...", "read");
         if (bar_) {
             maximum_ = bar_->maximum();
             bar_->setMaximum(0);
@@ -54,6 +83,26 @@
     {
         if (bar_)
             end({});
+    }
+
+    // The examination is over and the rebuild begins: the label says how many files are lost,
+    // and the amount starts over.
+    void startRebuild(std::size_t lost)
+    {
+        startPhase("Rebuilding " + setName_ + " (" + files(lost) + " damaged or missing)...",
+                   "read and written");
+    }
+
+    // Adds the bytes of one stripe to the running phase. Stripes are many and may be small, so
+    // the label is set only when the amount it shows changes.
+    void advance(std::uint64_t bytes)
+    {
+        phaseBytes_ += bytes;
+        std::string amount = workAmount(phaseBytes_);
+        if (amount == shownAmount_)
+            return;
+        shownAmount_ = std::move(amount);
+        say(phaseCaption_ + " " + shownAmount_ + " " + phaseWork_);
     }
 
     void end(const std::string& caption)
@@ -74,8 +123,24 @@
             label_->setCaption(caption);
     }
 
+    // Shows the caption alone; advance adds the amount and the work ("34 MB read") to it.
+    void startPhase(const std::string& caption, const std::string& work)
+    {
+        phaseCaption_ = caption;
+        phaseWork_ = work;
+        phaseBytes_ = 0;
+        shownAmount_.clear();
+        say(phaseCaption_);
+    }
+
     ProgressBarBinding* bar_;
     LabelBinding* label_;
+    std::string setName_;
+    std::string phaseCaption_;
+    std::string phaseWork_;
+    std::uint64_t phaseBytes_ = 0;
+    // The amount the label shows now; "" while it shows the phase's caption alone.
+    std::string shownAmount_;
     // 100 stays only when there is no bar; the constructor otherwise copies the bar's own maximum.
     int maximum_ = 100;
 };
@@ -167,12 +232,15 @@
     host.setBusy(true);
     std::string notice;
     try {
-        // After each stripe the host processes events to keep the window responsive. No byte
-        // counter is passed.
-        SetRepair repair(base, [&host] { host.processEvents(); });
+        // After each stripe the display counts its bytes, then the host processes events to
+        // repaint the label and keep the window responsive. The rebuild uses both callbacks too.
+        SetRepair repair(
+            base, [&host] { host.processEvents(); },
+            [&display](std::uint64_t bytes) { display.advance(bytes); });
         notice = repair.condition().notice;
         if (const RepairOutlook outlook = repair.outlook(); outlook.state != SetOutlook::Repairable)
             return {sayLeftAlone(host, display, outlook, notice), {}, {}};
+        display.startRebuild(lostFiles(repair.condition()));
         rebuilt = repair.rebuild();
     } catch (const RunError& error) {
         // The busy pointer and the display are reset before the failure message. The empty outcome
